When an FBX export rejects a take because of its frame data or translated bones, the error text doesn't say which frame or bone index is at fault, or which counts disagree. Please include those details, so that bad input can be traced from the message alone.

Validate rejects inconsistent takes correctly, but it reports two groups of different faults with only two texts. A take whose position and rotation lists differ in frame count throws an IndexError with kFbxShortFrame, and so does a single frame holding too few entries for the bones. Likewise, kFbxBadTranslationSlot covers both a translationFactors list shorter than translatedBones and a translated bone index outside the skeleton. The numbers that tell these cases apart are at hand where each exception is thrown, yet they are dropped. The export routine passes a failure text to its callback, so this message is probably all that someone diagnosing a failed export has.

I keep the shared texts at the front and append the details in parentheses. New texts in ExportTexts would also separate the cases, but the constants would still lack the actual counts and indices, which are the useful part. With the constant as a prefix, anyone who recognises the start of the message still can. The conditions, their order and the IndexError type stay as they are, so a caller notices only the longer text. The skeleton list check with kSkeletonMismatch concerns neither frames nor translated bones, so I leave it alone.

Take four bones and a frame 7 with three positions and four rotations. Today the message is just kFbxShortFrame; afterwards it is followed by " (frame 7: 3 positions, 4 rotations for 4 bones)". A translated bone index of 9 in the same skeleton today gives only kFbxBadTranslationSlot, and then gains " (bone index 9, 4 bones)".

Frames are reported from 0, as the loop counts them, and the first bad frame is the one named. A negative bone index prints with its sign, because b is a signed integer. The details are built only when a check fails, so a valid take does no extra string work. A test should pin the exception type and the appended numbers for the four cases, including a short frame that isn't the first and a bone index of -1.

@@ -39,7 +39,10 @@
   const std::size_t bones = d.boneNames.size();
   if (bones == 0) throw InvalidDataError("FBX export: no bones");
   if (d.positions.empty()) throw InvalidDataError(std::string(ExportTexts::kEmptyRange));
-  if (d.positions.size() != d.rotations.size()) throw IndexError(std::string(ExportTexts::kFbxShortFrame));
+  if (d.positions.size() != d.rotations.size()) {
+    throw IndexError(std::string(ExportTexts::kFbxShortFrame) + " (" + std::to_string(d.positions.size()) +
+                     " position frames, " + std::to_string(d.rotations.size()) + " rotation frames)");
+  }
   if (d.parents.size() < bones || d.restOffsets.size() < bones || d.restRotations.size() < bones ||
       d.boneScales.size() < bones) {
     throw IndexError(std::string(ExportTexts::kSkeletonMismatch));
@@ -53,12 +56,21 @@
   }
   for (std::size_t f = 0; f < d.positions.size(); ++f) {
     if (d.positions[f].size() < bones || d.rotations[f].size() < bones) {
-      throw IndexError(std::string(ExportTexts::kFbxShortFrame));
-    }
-  }
-  if (d.translationFactors.size() < d.translatedBones.size()) throw IndexError(std::string(ExportTexts::kFbxBadTranslationSlot));
+      // The frame is named as the file counts it, from 0.
+      throw IndexError(std::string(ExportTexts::kFbxShortFrame) + " (frame " + std::to_string(f) + ": " +
+                       std::to_string(d.positions[f].size()) + " positions, " + std::to_string(d.rotations[f].size()) +
+                       " rotations for " + std::to_string(bones) + " bones)");
+    }
+  }
+  if (d.translationFactors.size() < d.translatedBones.size()) {
+    throw IndexError(std::string(ExportTexts::kFbxBadTranslationSlot) + " (" + std::to_string(d.translationFactors.size()) +
+                     " factors for " + std::to_string(d.translatedBones.size()) + " translated bones)");
+  }
   for (const std::int32_t b : d.translatedBones) {
-    if (b < 0 || static_cast<std::size_t>(b) >= bones) throw IndexError(std::string(ExportTexts::kFbxBadTranslationSlot));
+    if (b < 0 || static_cast<std::size_t>(b) >= bones) {
+      throw IndexError(std::string(ExportTexts::kFbxBadTranslationSlot) + " (bone index " + std::to_string(b) + ", " +
+                       std::to_string(bones) + " bones)");
+    }
   }
 }
 
